When the RapidJSON side of the benchmarks refuses a document, the exception reads "RapidJSON cannot read a document" whatever the cause. Malformed text, a missing key and a value of the wrong type look the same, so finding the fault means stepping through the read. The message should say what is wrong: the position and cause of a syntax error, a top-level value that is not an object, or the key that is missing or has the wrong type, with the link's position inside a list. Keep std::runtime_error, the present opening words, and which documents are accepted. Successful reads should not pay for message text.

Every failure in the reading half ends in `Reader::require`, which takes a bare `bool` and throws one fixed text. By the time the condition is false, the information about which check failed is gone. The constructor makes this worse, because it joins the parse result and the `IsObject` check in a single condition, so even a debugger stopped at the throw has to work out which half was false.

The information does exist at the point of each check. `operator[]` has the key in its hand when `FindMember` comes back empty. The parser knows where it stopped and why, and `Document` keeps both after a failed `Parse`. The type checks are the exception: `number` and `copy` receive only a `rapidjson::Value`, and a value does not know the key it was found under. So the type checks are where the shape of the code has to change, not only its texts.

I therefore let the reader do the lookup and the type check together: `in.number("state")` instead of `Reader::number(in["state"])`, and `in.copy(key, value.*field)` in the `Identification` loop. The key is then written once per call and is available for both kinds of failure. The smaller alternative is to keep the static functions and pass the key as an extra argument, but then every call site repeats the key, and a copied line with only one of the two changed would produce a message that names the wrong member.

Another option is to catch the exception in each `read` overload and rethrow it with more context. That could add the name of the document type, but it still could not say which member failed, because the inner exception carries nothing to build on. Making the message where the check fails is simpler and gives more.

This is benchmark code, so the successful path must not start allocating. `require` takes a `Place`, which is a key pointer and an optional index, plus a literal for the problem. The strings are concatenated only inside the failing branch. Taking a `std::string` parameter instead would build a message for every member of every document that reads correctly, and would distort what is being measured. The remaining cost is passing a small struct to a function that probably gets inlined.

For syntax errors I use RapidJSON's own `GetParseError_En` together with `GetErrorOffset`. It comes from another header of the library that is already in use, so no dependency is new, and it saves me from keeping a private table of parser error codes. For the text `{"state": 2 "since": 1}` the present constructor throws "RapidJSON cannot read a document" and nothing more. The new one continues with "malformed at byte 12:" and the library's description of the missing comma, where byte 12 is the quotation mark that opens `since`. A text such as `[]` parses correctly, so it gets its own sentence about the top-level value.

Take `{"state": 2}` read into a `CommunicationStatus`. Today `state` is assigned, the lookup of `since` fails, and the generic text is thrown. Afterwards the sequence is the same, but the message ends in `"since" is missing`. With `{"operating": -1, "health": 3}` read into a `ServiceStatus`, the message ends in `"operating" is not an unsigned 32-bit integer`. I include the width because `IsUint` also refuses a positive integer that is too large for 32 bits, and a message that called such a number "not an unsigned integer" would be wrong.

The list of links needs more than a key, since every element has the same `@id`. The vector is cleared before the loop and grows by one for each element, so `value.size()` at the top of an iteration is exactly the position of the current element. That lets me keep the range-based loop without a separate counter. For `{"members": [{"@id": "a"}, {"id": "b"}]}` the message ends in `"@id" in members[1] is missing`. An element that is not an object gets the same wording, because the existing condition covers both cases and the statement is true of both.

I am careful about what the output value holds after a failure. In the link loop the missing-key check still runs before `emplace_back`, and the string check still runs after it, so a non-string `@id` leaves an empty last link just as it does now. The order of assignments in the other overloads is unchanged too. A `health` of 300 is still narrowed to 44, and error codes are still cast without a range check. Refusing those would change which documents are accepted, and that is a separate decision from explaining the refusals that already happen.

For callers, the type stays `std::runtime_error` and the text still begins with the same words, so code that catches the exception or looks for that opening keeps working. Only a comparison with the complete old text would notice, and I would search for one before merging. The project treats throwing here as a safeguard, because a comparison in which one side failed shows nothing. A failure is therefore meant to be seen by a person, who then needs to know its cause.

There is one small gain on the side. `since` is looked up twice at present, once for the check and once for the value. Holding a reference to the found value removes the second lookup, and the rule that any JSON number is accepted for it stays the same.

A test should pin down one message of each kind: malformed text with its offset, a top-level array, a missing key, a wrong type, and a broken second link reported as `members[1]`. I would compare the offset and our own wording, but not the library's description, which may change between RapidJSON releases. It is also worth asserting that a valid document still reads into the same values, and that the vector holds one link after the failing example with two elements above.

@@ -12,12 +12,15 @@
 #include "documents.hpp"
 
 #include <rapidjson/document.h>
+#include <rapidjson/error/en.h>
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
 
 #include <array>
 #include <cstdint>
+#include <optional>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace bench::rapid {
@@ -93,33 +96,58 @@
     return static_cast<Text&>(*message.data).text;
 }
 
+// Names a value for a message. Its text is built only when a read fails, so that a read that
+// succeeds does not pay for it.
+struct Place {
+    char const* key;
+    // The position in "members" of the link that has the key; none for a top-level key.
+    std::optional<std::size_t> link = std::nullopt;
+
+    std::string text() const {
+        std::string const quoted = '"' + std::string(key) + '"';
+        return link ? quoted + " in members[" + std::to_string(*link) + "]" : quoted;
+    }
+};
+
 class Reader {
 public:
     explicit Reader(std::string const& text) {
         // Both an unparsable text and a top-level value that is not an object throw.
-        require(!document_.Parse(text.data(), text.size()).HasParseError() && document_.IsObject());
+        if (document_.Parse(text.data(), text.size()).HasParseError()) {
+            fail("malformed at byte " + std::to_string(document_.GetErrorOffset()) + ": " +
+                 rapidjson::GetParseError_En(document_.GetParseError()));
+        }
+        if (!document_.IsObject()) {
+            fail("the top-level value is not an object");
+        }
     }
 
     rapidjson::Value const& operator[](char const* key) const {
         // A missing key throws here, before any member is touched.
         auto const member = document_.FindMember(key);
-        require(member != document_.MemberEnd());
+        require(member != document_.MemberEnd(), {key}, "is missing");
         return member->value;
     }
 
-    // Only unsigned integers pass; a negative number, a fraction or a string throws.
-    static unsigned int number(rapidjson::Value const& value) {
-        require(value.IsUint());
+    // Only unsigned integers of 32 bits pass; a negative number, a fraction or a string throws.
+    unsigned int number(char const* key) const {
+        auto const& value = (*this)[key];
+        require(value.IsUint(), {key}, "is not an unsigned 32-bit integer");
         return value.GetUint();
     }
-    static void copy(rapidjson::Value const& value, std::string& text) {
-        require(value.IsString());
+    void copy(char const* key, std::string& text) const { copy((*this)[key], {key}, text); }
+
+    static void copy(rapidjson::Value const& value, Place const& place, std::string& text) {
+        require(value.IsString(), place, "is not a string");
         text.assign(value.GetString(), value.GetStringLength());
     }
-    static void require(bool condition) {
+    static void require(bool condition, Place const& place, char const* problem) {
         if (!condition) {
-            throw std::runtime_error("RapidJSON cannot read a document");
-        }
+            fail(place.text() + " " + problem);
+        }
+    }
+    [[noreturn]] static void fail(std::string const& problem) {
+        throw std::runtime_error("RapidJSON cannot read a document: " + problem);
     }
 
 private:
@@ -186,58 +214,61 @@
 
 void read(std::string const& text, CommunicationStatus& value) {
     Reader const in(text);
-    value.state = static_cast<conv::ComState>(Reader::number(in["state"]));
+    value.state = static_cast<conv::ComState>(in.number("state"));
     // since accepts any JSON number, integer or not, because it is read as a double.
-    Reader::require(in["since"].IsNumber());
-    value.since = conv::UnixTime(in["since"].GetDouble());
+    auto const& since = in["since"];
+    Reader::require(since.IsNumber(), {"since"}, "is not a number");
+    value.since = conv::UnixTime(since.GetDouble());
 }
 
 void read(std::string const& text, Identification& value) {
     Reader const in(text);
     for (auto const& [key, field] : IDENTIFICATION) {
-        Reader::copy(in[key], value.*field);
+        in.copy(key, value.*field);
     }
 }
 
 void read(std::string const& text, ServiceStatus& value) {
     Reader const in(text);
     // The narrowing keeps the low 8 bits: a "health" of 300 is stored as 44.
-    value.operating = static_cast<std::uint8_t>(Reader::number(in["operating"]));
-    value.health = static_cast<std::uint8_t>(Reader::number(in["health"]));
+    value.operating = static_cast<std::uint8_t>(in.number("operating"));
+    value.health = static_cast<std::uint8_t>(in.number("health"));
 }
 
 void read(std::string const& text, Link& value) {
     Reader const in(text);
-    Reader::copy(in["@id"], value.id);
+    in.copy("@id", value.id);
 }
 
 void read(std::string const& text, std::vector<Link>& value) {
     Reader const in(text);
     auto const& members = in["members"];
-    Reader::require(members.IsArray());
+    Reader::require(members.IsArray(), {"members"}, "is not an array");
     // Clearing comes first, so when a later member throws, value holds the links read up to that
     // point. "members@count" is never read.
     value.clear();
     value.reserve(members.Size());
     for (auto const& member : members.GetArray()) {
-        Reader::require(member.IsObject() && member.HasMember("@id"));
+        // Each member adds one link, so the size is the position of this member.
+        Place const place{"@id", value.size()};
+        Reader::require(member.IsObject() && member.HasMember("@id"), place, "is missing");
         // emplace_back returns the new element, whose id is filled in place.
-        Reader::copy(member["@id"], value.emplace_back().id);
+        Reader::copy(member["@id"], place, value.emplace_back().id);
     }
 }
 
 void read(std::string const& text, RequestReply::Request& value) {
     Reader const in(text);
-    value.requestId = Reader::number(in["$reqId"]);
-    Reader::copy(in["text"], textOf(value));
+    value.requestId = in.number("$reqId");
+    in.copy("text", textOf(value));
 }
 
 void read(std::string const& text, RequestReply::Reply& value) {
     Reader const in(text);
-    value.requestId = Reader::number(in["$reqId"]);
+    value.requestId = in.number("$reqId");
     // The error code is cast without a range check.
-    value.error = static_cast<RequestReply::ErrorCode>(Reader::number(in["$err"]));
-    Reader::copy(in["text"], textOf(value));
+    value.error = static_cast<RequestReply::ErrorCode>(in.number("$err"));
+    in.copy("text", textOf(value));
 }
 
 } // namespace bench::rapid
